Stopping the server can hang on TLS connections that have not finished their handshake. A client that connects and then sends nothing keeps its worker in the handshake for up to 10 seconds, even after the engine has been marked as stopping, and shutdown has to wait for that worker. The engine promises that waiting connections give up at once when it stops, and that should hold during the handshake too. A handshake with a client that keeps responding should work as before, with the same 10 second limit on silence, and plain HTTP connections should not change.

For a TLS connection, `process_and_close_socket` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds and then calls `SSL_accept` on a blocking socket. While that call waits in the kernel for the client's next bytes, nothing on the worker thread looks at `FStopping`. The flag can therefore change without any effect until the client sends something or the 10 seconds run out. The header says that `markStopping()` is called before `stop()` so that waiting connections give up at once, and the handshake is a wait that breaks this promise.

Take a client that opens a TCP connection and sends nothing, and suppose the server starts to stop one second later. With the present code, `SSL_accept` stays blocked for about nine more seconds before `ready` becomes false. A connection that a worker picks up only after stopping has begun is worse, because the code starts a handshake for it anyway and can spend the full 10 seconds. With up to 256 workers and probably some connections still queued, the delay is decided by whichever clients are silent.

Shortening the socket timeout would be the smallest change, but it is the wrong one. A short `SO_RCVTIMEO` would reject clients that are merely slow, and the option stays on the socket after the handshake, so it would also affect later reads. Shutting the sockets down from the stopping thread would need a shared register of open descriptors, with care that a closed descriptor number is not reused in the meantime. It is simpler to let the worker wait in short slices and check the flag itself.

So I put the handshake into a helper, `acceptTls`, which switches the socket to non-blocking mode and calls `SSL_accept` repeatedly. When OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the helper polls for that direction in slices of 100 milliseconds and checks the stopping flag before each slice. The silent client from the example is now dropped within about 100 milliseconds of the flag being set. A connection picked up after stopping has begun fails the outer loop condition and never reaches `SSL_accept`.

The limit on silence should keep its present meaning. Today the 10 seconds apply to each blocking socket operation and not to the handshake as a whole, so I start a new 10 second deadline each time OpenSSL asks to wait. A client that sends half of its first message, pauses for 3 seconds and sends the rest still succeeds, as it does now. A client that pauses for 12 seconds is refused under both versions.

The socket mode matters after the handshake. `TConnectionStream` receives the same descriptor and has probably been written for a blocking socket, so the helper restores the saved flags on success and reports failure if that does not work. On the other failure paths the mode is irrelevant, because the connection is given up. The two `setsockopt` calls stay, since their 10 second bounds remain in force for blocking reads and writes after the handshake, but their comment has to change because the handshake itself no longer blocks.

One detail comes from using `SSL_get_error`, which the present code does not need because it only compares the result of `SSL_accept` with 1. `SSL_get_error` also consults the thread's OpenSSL error queue, and a worker may serve several connections, so I clear the queue before each attempt to keep an old error from being mistaken for a new one. In addition, `poll` can be interrupted by a signal. I treat `EINTR` as a reason to try the handshake again, while any other `poll` error ends it.

A test should open a raw TCP connection to a TLS engine, send nothing, mark the engine as stopping and stop it, then check that this finishes well below 10 seconds. A second test should send the client's first handshake message in two pieces with a short pause between them, then complete a request, which covers both the retry and the return to blocking mode. A plain HTTP request needs no new case, because the helper is reached only when `FSslContext` is set.

@@ -1,10 +1,14 @@
 #include "devserver/HttpEngine.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +21,10 @@
 
 constexpr std::chrono::seconds kIdleTimeout{60};
 constexpr std::chrono::seconds kReadTimeout{30};
+// How long a client may stay silent during the TLS handshake.
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+// How often a waiting handshake checks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 // Each connection holds a worker while it lasts (the login cost is spent on it
 // too), so there may be plenty: slow or idle clients leave most of them free.
 constexpr std::size_t kMaxWorkers = 256;
@@ -27,6 +35,41 @@
 // The stream of the connection that the current worker thread serves; httplib
 // hands the routing hook only the request, so the stream travels this way.
 thread_local TConnectionStream* tCurrentStream = nullptr;
+
+// Runs the TLS handshake without blocking in it, so that it gives up soon after
+// the server starts to stop, or when the client is silent for kHandshakeTimeout.
+// On success the socket is back in the mode it came in.
+bool acceptTls(SSL* ssl, int sock, const std::atomic<bool>& stopping)
+{
+    const int flags = ::fcntl(sock, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
+    while (!stopping) {
+        ERR_clear_error(); // SSL_get_error() also looks at errors left on this thread
+        const int result = SSL_accept(ssl);
+        if (result == 1) {
+            return ::fcntl(sock, F_SETFL, flags) == 0;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return false;
+        }
+        pollfd waiting{sock, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
+        int polled = 0;
+        while (polled == 0) {
+            if (stopping || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            polled = ::poll(&waiting, 1, static_cast<int>(kStopCheckInterval.count()));
+        }
+        if (polled < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Runs each connection on a worker thread, starting a new one only when every
 // worker is busy, up to a bound; past it, connections wait their turn.
@@ -108,12 +151,12 @@
     SSL* ssl = nullptr;
     bool ready = true;
     if (FSslContext != nullptr) {
-        // The handshake runs blocking; a bound keeps a silent client from holding a worker for long.
+        // These bound the blocking reads and writes after the handshake; acceptTls() bounds its own waits.
         timeval bound{10, 0};
         ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
         ssl = SSL_new(FSslContext);
-        ready = ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+        ready = ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && acceptTls(ssl, sock, FStopping);
     }
 
     bool cutOff = false;
